When a grown-up ticks a box in the parents' check, the mark in the box is the dialog's only response. No text says whether the tick was right, and after a wrong one the numbers are replaced without explanation. If two boxes are ticked in quick succession, both keep their marks, although only the latest tick counts.

Please let the dialog say in German whether the tick was right, and announce the new number after a wrong one. The colour of the digits should show which tick counts. Existing texts, delay and messages stay as they are.

The dialog's reaction to a tick is very thin at present. `choice` sets `wiselyChosen`, swaps the picture in the ticked box through `showTick`, and starts `answerAfterDelay`. Nothing else on the screen changes until the delay of one second is over. A small mark in one box therefore has to carry the whole message, and it does so without a word of text.

The wrong case is the weaker one. When the delay ends and `wiselyChosen` is false, the routine calls `getNewNumber(sender)`, which writes four new numbers and a new line of words. A grown-up who looks away for a moment finds other numbers on the screen and no hint that the last tick was wrong. The dialog can easily seem to have changed by itself.

There is also an ambiguity when someone ticks twice. The comment in `choice` says that every tick waits on its own and that the latest tick decides. `choice` does not clear the box ticked before, so two boxes can show a mark at the same time. The rule is sound, but the reader has no means of knowing which of the two marks counts.

Suppose `rightChoice` is 2 and the reader ticks box 0. Today box 0 gets `kWrongSprite`, all four numbers keep the same brown, and a second later the numbers change. With the new lines, the text under the boxes reads "Das war leider nicht die richtige Zahl." in red, number 0 turns red, and numbers 1, 2 and 3 go pale. After the redraw the digits are brown again and the line reads "Hier ist eine neue Zahl. Bitte lesen Sie noch einmal."

Now suppose the same reader corrects the tick to box 2 before the second is over. Box 0 still shows its wrong mark, as it does today, but number 0 goes pale, number 2 turns green, and the line changes to "Richtig! Es geht gleich weiter." That agrees with the routine, which reads `wiselyChosen` when its delay ends and then finds it true. The text and the outcome cannot drift apart here, because both follow the same flag.

I considered writing the feedback into the existing hint at the bottom of the panel. That would avoid another object, but the hint explains why the check exists, and that explanation would vanish just when a reader who got it wrong may want it. A line of its own can also be larger and coloured without disturbing the hint. So I add a label that starts empty, and `TextRenderer` does not count as visible while its text is empty.

The dialog needs access to that label after it is built. The other parts are wired through public members of `ParentCheckDialog`, and a further member would mean changing the class declaration for one line of text. `GameObject::find` already resolves the name of a direct child, so a lookup by name under the root is enough. The comment at the top says that the methods need not search for their parts, so it has to name this one exception. The builder and the lookup share the constant `kNoticeName`, which keeps the two names from diverging.

The place for the line follows from the layout. The lower row of boxes sits at y -2.55 with targets 1.5 high, so those targets end at -3.3. The hint is centred at -4.35 with a size of 0.36, which puts its upper edge near -4.17. A line of size 0.44 centred at -3.72 covers roughly -3.94 to -3.5 and so stays clear of both.

Width matters too, because the label does not wrap. The longest new text is the announcement of a new number, with 53 characters at size 0.44. The hint has 69 characters at size 0.36. If I multiply characters by size as a rough measure, the new text comes to about 23.3 and the hint to about 24.8, so the new line probably fits wherever the hint does. It is still worth a look on the real panel, since letter widths differ.

The colours need to be available earlier in the file than they are now. `kInk` and `kCalmInk` stand next to the builder's layout constants, below the methods that will use them. I move both up to the first unnamed namespace with their values unchanged and put the three new inks beside them. The pale ink is the same brown at about half opacity, so it should suit the panel without my having to match the panel's colour. Colour is never the sole carrier of the result, because the sentence says the same thing for readers who cannot tell red from green.

Going pale does not mean that a number is locked. The other boxes can still be ticked during the delay, and `choice` accepts them as before. I keep that behaviour, since correcting a slip within the second is useful and the task asks for no change there. Half opacity leaves the digits readable, which is what someone about to correct a tick needs.

Resetting has an order to respect. `getNewNumber` serves both the first question and the redraw, so it must return the digits to `kInk` and empty the line; otherwise a fresh question could open with an old verdict. The announcement therefore has to be written in `answerAfterDelay` after `getNewNumber` returns, because the other order would wipe it at once. This also keeps the announcement away from the very first number, where it would make no sense. It then stays until the next tick replaces it.

For callers little changes. The parents' menu calls `getNewNumber` with its own object, and the audiobook test calls `choice` with `rightChoice`; both calls keep their form and their outcome. The numbers are still written with `std::to_string`, the draw of `rightChoice` is untouched, and `ParentAccepted` is sent as before. A dialog without the new label must keep working as well, so a missing object or text renderer is passed over silently, in the way the existing lookups handle a missing number.

A test should pin the states that a reader sees. After the first `getNewNumber` the line is empty and the digits share one colour. After a wrong `choice` the line holds the wrong text and the ticked number alone has its colour, while the other three are pale. A wrong tick followed at once by a right one should leave the right text, with the first number pale. Once the delay after a wrong tick has passed, the announcement should stand there with all digits back in `kInk`, and a further call to `getNewNumber` from outside should empty the line.

@@ -3,8 +3,10 @@
  * asking object as a message. getNewNumber draws the numbers and remembers the asker, a tick box
  * calls choice, and after the delay answerAfterDelay either reports success or draws again; close
  * reports the refusal. The routine reads wiselyChosen and sender when the delay ends, so it acts
- * on their latest values. The builder at the end wires boxes, texts and buttons to the dialog, so
- * its methods need not search for them.
+ * on their latest values. A notice line under the boxes and the ink of the digits tell the reader
+ * what a tick did, and both follow the latest tick as well. The builder at the end wires boxes,
+ * texts and buttons to the dialog, so its methods need not search for them; the notice line alone
+ * is looked up by its name.
  */
 #include "parents/parent_check_dialog.h"
 
@@ -36,6 +38,46 @@
 constexpr const char* kLiftedLayer = "UI";
 constexpr int kLiftedOrder = 99;
 constexpr int kDialogOrder = 100;
+
+const Color kInk = Color::rgb8(0x5b, 0x3a, 0x29);
+const Color kCalmInk = Color::rgb8(0x4a, 0x6c, 0x8c);
+// The brown of kInk at half opacity, for the numbers that the latest tick did not choose.
+const Color kPaleInk = Color::rgb8(0x5b, 0x3a, 0x29, 0x80);
+const Color kRightInk = Color::rgb8(0x2e, 0x7d, 0x32);
+const Color kWrongInk = Color::rgb8(0xb3, 0x3a, 0x2c);
+
+// What the notice line says, and the ink it says it in. The words carry the result on their own,
+// for readers who cannot tell the colours apart.
+struct Notice {
+    const char* text;
+    Color color;
+};
+const Notice kNoNotice{"", kInk};
+const Notice kRightNotice{"Richtig! Es geht gleich weiter.", kRightInk};
+const Notice kWrongNotice{"Das war leider nicht die richtige Zahl.", kWrongInk};
+const Notice kRetryNotice{"Hier ist eine neue Zahl. Bitte lesen Sie noch einmal.", kCalmInk};
+
+// The builder creates the notice line under this name, and showNotice finds it by the same one.
+constexpr const char* kNoticeName = "Notice";
+
+TextRenderer* textOf(GameObject* o) {
+    return o ? o->getComponent<TextRenderer>() : nullptr;
+}
+
+// `root` is the object carrying the dialog; the line is its direct child.
+void showNotice(GameObject* root, const Notice& notice) {
+    auto* t = textOf(root->find(kNoticeName));
+    if (!t) return;
+    t->setText(notice.text);
+    t->color = notice.color;
+}
+
+// An earlier tick keeps its mark in the box, so the digits show which tick counts: the number
+// ticked last takes `ink`, and the other three go pale, whether ticked before or not.
+void inkNumbers(const std::array<GameObject*, 4>& numbers, int latest, Color ink) {
+    for (int i = 0; i < 4; ++i)
+        if (auto* t = textOf(numbers[i])) t->color = i == latest ? ink : kPaleInk;
+}
 
 SpriteRenderer* podSprite(PinkOfDeath* pod) {
     return pod && pod->pinkOfDeathPink ? pod->pinkOfDeathPink->getComponent<SpriteRenderer>() : nullptr;
@@ -142,9 +184,14 @@
                 for (int k = 0; k < i; ++k) repeated = repeated || choices[k] == choices[i];
             }
         }
-        if (numbers[i])
-            if (auto* t = numbers[i]->getComponent<TextRenderer>()) t->setText(std::to_string(choices[i]));
-    }
+        if (auto* t = textOf(numbers[i])) {
+            t->setText(std::to_string(choices[i]));
+            // The last tick may have left the digits coloured or pale.
+            t->color = kInk;
+        }
+    }
+    // A new question starts without a verdict on the one before.
+    showNotice(gameObject(), kNoNotice);
     rightChoice = rnd.range(0, 4);
     if (auto* t = numberAsText ? numberAsText->getComponent<TextRenderer>() : nullptr) {
         // The width can be measured only once the text is set, so the one-line form goes in first
@@ -158,6 +205,9 @@
     if (index < 0 || index > 3) return;
     wiselyChosen = index == rightChoice;
     showTick(index, wiselyChosen ? kRightSprite : kWrongSprite);
+    const Notice& notice = wiselyChosen ? kRightNotice : kWrongNotice;
+    showNotice(gameObject(), notice);
+    inkNumbers(numbers, index, notice.color);
     // Every tick waits on its own; what happens at the end follows the latest tick.
     startRoutine(answerAfterDelay());
 }
@@ -171,6 +221,8 @@
         if (sender) sender->sendMessage("ParentAccepted");
     } else {
         getNewNumber(sender);
+        // Written after the draw, because getNewNumber empties the line.
+        showNotice(gameObject(), kRetryNotice);
     }
 }
 
@@ -212,9 +264,10 @@
 constexpr float kColumnX[2] = {-4.95f, 1.35f};
 constexpr float kRowY[2] = {-0.35f, -2.55f};
 constexpr float kNumberGap = 0.95f;
-
-const Color kInk = Color::rgb8(0x5b, 0x3a, 0x29);
-const Color kCalmInk = Color::rgb8(0x4a, 0x6c, 0x8c);
+// The targets of the lower boxes end at y -3.3 and the hint begins near -4.17. The notice line
+// sits between them and covers about -3.94 to -3.5.
+constexpr float kNoticeY = -3.72f;
+constexpr float kNoticeSize = 0.44f;
 
 // Text sits one order above the panel so that it draws over it; the boxes and the close button go
 // one higher still.
@@ -267,6 +320,9 @@
         dialog->numbers[i] = num;
     }
 
+    // Empty, and so not drawn, until a box is ticked.
+    label(w, root, kNoticeName, kNoNotice.text, {0, kNoticeY, 0}, kNoticeSize, kNoNotice.color);
+
     label(w, root, "Hint", "Die Prüfung hält die Einstellungen und Links für Kinder verschlossen.", {0, -4.35f, 0}, 0.36f,
           kCalmInk);
 
